In the scanner benchmark, the timing of a scan is written inline in the middle of the round. The steady-clock conversion to seconds is spelled out twice, and so is the per-set millisecond formula that leaves out the untimed first set. Please state each calculation once and separate the timed scan from the round's bookkeeping. The measured span and the reported figures must keep their meaning.

Inside a round, the present code takes t0, steps the view until LastResult() turns negative, notes tHalf when ScannedCount() equals sets / 2, and takes t after the loop. Both tHalf and t come from the same long expression, a duration<double> of steady_clock::now() minus t0. Both are then turned into milliseconds per set by the same formula: divide by the number of sets minus one, multiply by 1000. The minus one is there because one set is already scanned when the clock starts, as the check on ScannedCount() != 1 just before it shows. Nothing at the two divisions says so, and somebody correcting one of them could easily miss the other.

I want three small helpers in the unnamed namespace beside BenchHub. SecondsSince holds the clock conversion. MsPerSet holds the formula, with a comment that explains the missing set. TimeScan runs the step loop and returns both times in a ScanTimes. The round then reads as memory before, timed scan, memory after, results. The first two could be lambdas in main, but the loop would then still sit among the document, hub and memory handling, and that mixture is half of the awkwardness. The helpers serve this one program, so they belong here and not in the shared scanbench namespace.

I considered letting TimeScan return milliseconds per set directly, but that would change a corner case. With sets at 3, sets / 2 is 1. The count is already 1 before the loop, so if the first timed step moves it to 2, the halfway test never holds and tHalf stays 0. The present code then computes 0.0 / 0 and stores NaN. Converting only at the halfway point would store 0 instead, which looks like a real measurement. So ScanTimes keeps plain seconds, half starts at 0 as tHalf does, and the conversion stays in the round, where it yields the same NaN.

For an ordinary run, take 3000 sets with a whole time of 6 seconds and a half time of 3 seconds. The present lines give 6 / 2999 * 1000, about 2.001, and 3 / 1499 * 1000, also about 2.001. MsPerSet(6, 3000) and MsPerSet(3, 1500) evaluate the same expressions in the same order, so the values are identical.

The order of measurements matters more than the arithmetic. The clock has to start after rssBefore is read, and rssAfter has to be read after the whole time is taken, so that reading the memory figures is not timed. Calling TimeScan between those two reads keeps this order, and the extra function call is negligible beside a scan step. A test could pin down MsPerSet with fixed inputs such as the ones above. The elapsed times themselves vary from run to run, so they are no basis for an exact check.

@@ -28,6 +28,30 @@
     RequireSeal(false);
   }
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Milliseconds per set once `scanned` sets are done; the first was scanned before the clock started.
+double MsPerSet(double seconds, int scanned) { return seconds / (scanned - 1) * 1000; }
+
+// Seconds from the clock's start to the end of the first half of the sets, and of all of them.
+struct ScanTimes {
+  double half = 0, whole = 0;
+};
+
+// Steps the view, its first set already scanned, to the end of the scan.
+ScanTimes TimeScan(CWSAdvisorScanView& view, int sets) {
+  ScanTimes times;
+  const auto start = std::chrono::steady_clock::now();
+  while (view.LastResult() >= 0) {
+    view.OnBtnEAdvisorStep();
+    if (view.ScannedCount() == sets / 2) times.half = SecondsSince(start);
+  }
+  times.whole = SecondsSince(start);
+  return times;
+}
 
 }  // namespace
 
@@ -62,17 +86,10 @@
         if (view.ScannedCount() != 1)
           std::printf("no scan: result %d, status %s\n", view.LastResult(), plat::to_utf8(view.StatusText()).c_str());
         rssBefore = scanbench::RssMb();
-        const auto t0 = std::chrono::steady_clock::now();
-        double tHalf = 0;
-        while (view.LastResult() >= 0) {
-          view.OnBtnEAdvisorStep();
-          if (view.ScannedCount() == sets / 2)
-            tHalf = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        }
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const ScanTimes times = TimeScan(view, sets);
         rssAfter = scanbench::RssMb();
-        ours.push_back(t / (sets - 1) * 1000);
-        half.push_back(tHalf / (sets / 2 - 1) * 1000);
+        ours.push_back(MsPerSet(times.whole, sets));
+        half.push_back(MsPerSet(times.half, sets / 2));
         selOurs = view.SelectedCount();
         if (view.StatusText().find(L"with error") != std::wstring::npos) std::printf("scan failed\n");
         hub.RemoveTarget(&view.PeerTarget());
